The crash report says which signal ended the program and what the user did last, but not where or why it happened. A SIGSEGV from a null pointer, one from a write to protected memory and a signal sent by another process all read the same, so a report alone rarely leads to the faulty code.

The report should also state the cause as far as the system gives one, with the address for memory faults, whether the main thread was hit, and the call chain where the platform can supply it. Existing report lines must keep their wording and order, even if collecting the call chain fails.

The report is meant to let someone find a bug from one text file that a user chooses to send in. Today the body of that file is the signal line, an optional "Zuletzt: " line and the closing text. That tells me what kind of failure occurred and roughly what the user was doing, but nothing about the code that failed. For an editor with many actions, "SIGSEGV after action X" leaves most of the search still to do.

The information is lost at the door. `onFatalSignal` takes only an `int sig`, and it is installed through `sa_handler` with the flags `SA_NODEFER` and, when available, `SA_ONSTACK`. The kernel knows why it raised the signal and which address was involved, but it passes that on only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. So the installation has to change first, and everything else follows from having a `siginfo_t`.

Take a read of a member at offset 16 through a null pointer. Under the present lines the report says "Signal: SIGSEGV (Zugriff auf fremden Speicher)", then the last action, then the closing text. Under the new lines the same signal line is there, and after the last action comes "Ursache: nicht belegter Speicher bei 0x10". An address that small points to a null object almost by itself, while a write into read-only memory yields "Zugriff nicht erlaubt" with a different address.

The second example is a SIGABRT. If the program calls `abort()`, Linux reports a `si_code` of zero or below and the program's own process id, so the new line reads "Ursache: vom Programm selbst ausgeloest". If process 4711 sends the signal with `kill`, the line reads "Ursache: gesendet von Prozess 4711". Today both give an identical report, although the second one is not a bug in this program at all.

I must not print an address whenever one happens to be in the structure. For signals that were sent rather than raised by a fault, `si_addr` shares storage with the sender fields and means nothing. On x86-64 a non-canonical pointer arrives as a SIGSEGV with `SI_KERNEL` and an address of zero, which would look like a null pointer. So `faultReason` names only the codes it understands, and for any other kernel code the cause line is left out rather than guessed.

The meaning of the address also differs by signal. For SIGSEGV and SIGBUS it is the memory that was touched, and for SIGFPE and SIGILL it is the instruction. The wording "bei 0x…" is correct for both, and the reason in front of it tells the reader which one applies, so I do not need two formats.

The call chain is the most valuable part. I considered printing only the program counter from the machine context, but that is specific to each processor, and for an abort or a GLib trap it would point into a library rather than at the code that caused it. `backtrace` together with `backtrace_symbols_fd` gives module, offset and, where exported, the symbol name, and it writes straight to a descriptor. `backtrace_symbols` is out of the question, because it returns memory from `malloc`, and the heap may be exactly what is broken.

`backtrace` is not on the POSIX list of async-signal-safe functions, so this deserves care. Its known problem in glibc is that the first call loads the unwinder library, which allocates. One throwaway call during installation, before `g_ready` is set, moves that work out of the handler. The comment above the handler claims that only async-signal-safe calls follow, so it has to name this exception honestly.

Even then, unwinding a damaged stack can fault again. Because of `SA_NODEFER` the handler is then entered a second time, finds `g_reporting` already set and goes on to end the process. If the chain stood before the closing text, that fault would cost the closing text and the support address. I therefore write the chain last, after `kFooterTail`, so the lines the report has today are already in the file. The price is that the process may then end with the signal of the second fault instead of the first, which I accept as rare.

The thread line compares `pthread_self()` with the thread recorded during installation. The header asks for `installCrashHandler` to be called from the main thread, so the recorded thread is the main one. That is enough to separate interface code from worker code at a glance. For a signal sent from outside, the line and the chain describe the thread that received it, which need not have done anything wrong.

Numbers need formatting, and `snprintf` is not safe inside the handler. A small routine that fills a local array from the back covers both hexadecimal addresses and decimal process ids. Twenty characters are enough, since the largest 64-bit value has 20 decimal digits. The opening comment says that the handler does not format and touches only static storage, so it needs to be restated: the handler still does not allocate, but it does turn numbers into digits on its own stack.

The chain is limited to 32 levels. A runaway recursion would otherwise fill the file with the same function, and the newest levels are the ones that show it. I ask for one more level than I print, so that the note about omitted levels appears only when some really are omitted. The limit also keeps the report well under the 64 KiB in `kMaxReportBytes` for ordinary symbol names. That constant stays as it is, but its comment speaks of a few hundred bytes and has to say kilobytes.

Not every C library ships `execinfo.h`, so the header is included only where it exists, and the two functions around it are empty elsewhere. Such a build still gets the cause and the thread. The newest levels in the chain are the handler's own functions and the signal return frame. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the function that failed.

A test should crash a child process in a few ways and read the report. A write through an invalid low address should yield the "nicht belegter Speicher" line with that address, and `raise(SIGABRT)` should yield the line for a signal the program raised itself. A crash on a second thread should give the other thread line. It is also worth pinning that the signal line, the last action and the closing text keep their order, and that the chain, where present, comes after them. The exact levels should not be checked, since they vary with the build.

@@ -1,13 +1,19 @@
 #include "platform/crash.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -22,10 +28,15 @@
 
 namespace {
 
-// Everything the handler touches lives in static storage and is filled before
-// g_ready is set, so the handler neither allocates nor formats.
+// Everything the handler needs from the program lives in static storage and is
+// filled before g_ready is set. The handler does not allocate; the few numbers
+// it reports are turned into digits on its own stack (writeNumber).
 constexpr size_t kContextMax = 120;  // bytes of the last action kept for the report
+constexpr int kMaxFrames = 32;       // levels of the call chain kept for the report
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP};
+
+// The thread that installed the handler, which is the main thread.
+pthread_t g_mainThread;
 
 std::atomic<bool> g_ready{false};
 // Set by the first handler to run: a second fault (another thread crashing at
@@ -85,6 +96,91 @@
   }
 }
 
+// Writes value in base 10 or 16, without a prefix; async-signal-safe.
+void writeNumber(int fd, std::uint64_t value, unsigned base) {
+  char digits[20];  // the largest 64-bit value has 20 decimal digits
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  writeAll(fd, digits + at, sizeof digits - at);
+}
+
+// Why the kernel raised the signal; null for codes whose address says nothing
+// (SI_KERNEL, for one, comes with address 0 whatever the program touched).
+const char* faultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nicht belegter Speicher";
+      if (code == SEGV_ACCERR) return "Zugriff nicht erlaubt";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "falsch ausgerichteter Zugriff";
+      if (code == BUS_ADRERR) return "Speicher ohne Inhalt (Datei gekuerzt?)";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "Ganzzahldivision durch null";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "ungueltiger Befehlscode";
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// The cause as far as the system gives one. The address is the memory touched
+// for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+void writeCauseLine(int fd, const siginfo_t& info) {
+  if (info.si_code <= 0) {  // sent by a process (kill, raise, abort), not a fault
+    if (info.si_pid == ::getpid()) {
+      return writeText(fd, "Ursache: vom Programm selbst ausgeloest\n");
+    }
+    writeText(fd, "Ursache: gesendet von Prozess ");
+    writeNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+    return writeText(fd, "\n");
+  }
+  const char* reason = faultReason(info.si_signo, info.si_code);
+  if (!reason) return;
+  writeText(fd, "Ursache: ");
+  writeAll(fd, reason, std::strlen(reason));
+  writeText(fd, " bei 0x");
+  writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  writeText(fd, "\n");
+}
+
+void writeThreadLine(int fd) {
+  if (pthread_equal(pthread_self(), g_mainThread)) {
+    writeText(fd, "Thread: Haupt-Thread\n");
+  } else {
+    writeText(fd, "Thread: anderer Thread\n");
+  }
+}
+
+#if __has_include(<execinfo.h>)
+// The first backtrace() loads the unwinder, which allocates; doing that ahead
+// of time keeps it out of the handler.
+void primeCallChain() {
+  void* frame[1];
+  ::backtrace(frame, 1);
+}
+
+// One line per level: module, symbol or offset, address. The first levels are
+// the handler's own.
+void writeCallChain(int fd) {
+  void* frames[kMaxFrames + 1];  // one more than written, to tell a cut chain
+  const int count = ::backtrace(frames, kMaxFrames + 1);
+  if (count <= 0) return;
+  writeText(fd, "\nAufrufkette (neueste zuerst):\n");
+  ::backtrace_symbols_fd(frames, count < kMaxFrames ? count : kMaxFrames, fd);
+  if (count > kMaxFrames) writeText(fd, "(weitere Ebenen ausgelassen)\n");
+}
+#else
+// This C library cannot walk the stack; the report goes without the chain.
+void primeCallChain() {}
+void writeCallChain(int) {}
+#endif
+
 // Names the log of the run in the report's header.
 constexpr char kLogLabel[] = "\nProtokoll: ";
 
@@ -93,8 +189,10 @@
     "\nDiese Datei wird NICHT verschickt. Wenn du magst, schick sie an\n";
 constexpr char kFooterTail[] = " — daraus laesst sich der Fehler finden.\n";
 
-// Only async-signal-safe calls from here on: open, write, close, sigaction, raise.
-void onFatalSignal(int sig) {
+// Only async-signal-safe calls from here on: open, write, close, getpid,
+// pthread_self, sigaction, raise. The one exception is the call chain, which is
+// primed beforehand and written last.
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   if (g_ready.load(std::memory_order_acquire) && !g_reporting.exchange(true)) {
     const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -108,9 +206,14 @@
         writeAll(fd, context, contextLen);
         writeText(fd, "\n");
       }
+      writeCauseLine(fd, *info);
+      writeThreadLine(fd);
       writeText(fd, kFooterLead);
       writeAll(fd, product::kSupportEmail, sizeof product::kSupportEmail - 1);
       writeText(fd, kFooterTail);
+      // Walking a damaged stack may fault again and end the process right
+      // there; by now the rest of the report is in the file.
+      writeCallChain(fd);
       ::close(fd);
     }
   }
@@ -132,7 +235,8 @@
   return text;
 }
 
-// Reports are a few hundred bytes; anything much larger is not one of ours.
+// Reports are a few kilobytes, most of that the call chain (kMaxFrames);
+// anything much larger is not one of ours.
 constexpr size_t kMaxReportBytes = 64 * 1024;
 
 // The whole report at path; false when there is none or it cannot be read.
@@ -182,6 +286,8 @@
   const int cap = static_cast<int>(sizeof g_header) - 1;  // snprintf reports the untruncated length
   g_headerLen = len < 0 ? 0 : (len < cap ? len : cap);
   setCrashContext(nullptr);
+  g_mainThread = pthread_self();
+  primeCallChain();
   g_ready.store(true, std::memory_order_release);
 
   stack_t alt {};
@@ -190,11 +296,12 @@
   const bool haveAltStack = ::sigaltstack(&alt, nullptr) == 0;
 
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   sigemptyset(&sa.sa_mask);
+  // SA_SIGINFO: the handler is told the cause and the address.
   // SA_NODEFER: the handler's own raise() ends the process at once instead of
   // waiting, blocked, for the handler to return to the faulting instruction.
-  sa.sa_flags = SA_NODEFER | (haveAltStack ? SA_ONSTACK : 0);
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | (haveAltStack ? SA_ONSTACK : 0);
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 }
 
